Under option A the CPU speed test measures once, appends one report and quits. Anyone who wants to see how much the results vary has to start the program again for each measurement. Please add a command-line option R whose value is the number of measurements an auto-run makes, with one report appended after each. Values run from 1 to 99, and numbers outside that range are brought to the nearest limit. An R without a number is ignored, and without option A the count has no effect. If a run or a report fails, the remaining runs are dropped.

CpuBeforeLoop does two jobs at present. It runs all the tests once and rebuilds the panel, or sets shell::QuitFlag when the run fails. Then, if shell::AutoRunOption is set and nothing has asked the program to quit, it removes the panel, calls WriteCpuLog once and sets the quit flag. One auto-run therefore gives at most one report, and no option changes that, because CpuOption reads only tokens that start with L.

A speed test is worth repeating, since a single figure says nothing about its spread. WriteCpuLog appends to the log file instead of replacing it, so the log can already hold a series of reports. What is missing is a way to ask for the series in one start. Today a script has to launch the program several times and go through its whole start-up each time. The interactive user does not have this problem, because shell::kCommandRun measures again on demand. For that reason the count should apply to auto-run alone.

I read the count as option R in CpuOption, next to L and in the same form: the first letter of the token, then the next token as the value. The value goes into a file-level variable, autoRunCount, which starts at 1. ResetCpuOptions has to put it back to 1 as well, since that function exists to restore the option state between tests. The count cannot be acted on while options are being read, because A may come after R on the command line. CpuBeforeLoop runs later, when AutoRunOption is settled, so the order of the two options does not matter.

The value needs a clear rule, because tokens starting with R are silently ignored today. I accept the next token only if it consists of digits. With the tokens R, L, OUT.TXT, the value L is not a number, so the count stays as it was and L is still read as an option with OUT.TXT as its file. The one case that changes meaning is a token starting with R directly followed by a number, which is exactly the new option. An R at the end of the line has no value and is ignored, just as L is.

Numbers outside the useful range are clamped, not refused. A value of 0 becomes 1, because an auto-run that measures nothing has no purpose, and 500 becomes 99. The upper limit keeps a mistyped number from occupying a machine almost without end. A digit string too long for a long is also covered: std::strtol returns LONG_MAX for it, and the clamp turns that into 99. The command-line buffer is already cut to size instead of refused when it is too long, so clamping fits how the shell treats oversized input.

The existing logValueIndex check matters here too. With L followed by RESULTS.TXT and then 5, the token RESULTS.TXT starts with R and stands before a number. CpuOption returns early for the index that served as L's value, so the file name is not taken for the new option as long as the R test comes after that check. R itself needs no such marker, because a token made of digits can never match an option letter.

For the runs themselves I split the present body of CpuBeforeLoop into two helpers. RunAndShow does one run and rebuilds the panel. It sets the quit flag when the run fails, and it returns false whenever the program is to end, including the case where the run succeeded but QuitFlag was set meanwhile. That is the condition the present code tests before it writes the log. AutoRunReports then writes the report of the finished run and calls RunAndShow again until the count is reached. Repeating RunAllCpuTests within one process is already normal use, because the Run command does it.

The alternative is to put the loop around the whole of CpuBeforeLoop. That would mix the interactive path, which must run once and then enter the message loop, with the counted one. Posting kCommandRun repeatedly would be worse, because that command does not write the log. Between two runs I rebuild the panel after the report is written, so that the next run starts with a panel in place, as the first one does.

Failures end the series. If WriteCpuLog returns 0, the exit status becomes 1 as it does now, and no further run is started, since the next report would go to the same file and most likely fail in the same way. If a later run fails or is cancelled, RunAndShow sets the quit flag and the loop stops. The reports already appended remain in the log. The exit status for a failed run is probably set by the test driver through the shell, as it has to be for the first run today, so I treat later runs the same way.

Two examples show the difference. With A, R and 3, the present code ignores the R and the 3, runs once, writes one report and quits. The new code sets the count to 3 and does run, report, run, report, run, report before it quits. With A alone the count is 1, so the loop removes the panel, writes one report and leaves, which is the same sequence of calls as today.

Tests should pin down both of those sequences by counting the reports in the log. They should also check that R 3 without A still gives a single run and no automatic report, that R 0 gives one report, and that R followed by L leaves L working. A log file that cannot be opened should give exit status 1 after a single run, even with a count of 3. Finally, a test should set a count, call ResetCpuOptions and confirm that an auto-run writes one report again.

@@ -1,6 +1,7 @@
 #include "cpuspeed/cpu_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpuspeed/cpu_report.h"
 #include "cpuspeed/cpu_test.h"
@@ -15,6 +16,11 @@
 // itself with the next token).
 size_t logValueIndex = static_cast<size_t>(-1);
 
+// The R option's value: how many times an auto-run (option A) measures, each run with
+// a report of its own. Without option A it has no effect.
+const int kMaxAutoRuns = 99;
+int autoRunCount = 1;
+
 enum SaveOutcome { kSaveCancelled, kSaveFailed, kSaved };
 
 // The Save dialog, then the report into the chosen file; the current directory goes
@@ -26,10 +32,49 @@
   return written ? kSaved : kSaveFailed;
 }
 
+// The R option's value as a number of runs, brought into 1 to kMaxAutoRuns; 0 when the
+// token is not a number.
+int RunCountValue(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for a long comes back as LONG_MAX and is cut like any other.
+  long count = std::strtol(value.c_str(), nullptr, 10);
+  if (count < 1) return 1;
+  return count > kMaxAutoRuns ? kMaxAutoRuns : static_cast<int>(count);
+}
+
+// One run of all tests, then its results on the panel; a failed run sets the quit flag.
+// False when the program is to end.
+bool RunAndShow() {
+  if (!RunAllCpuTests()) {
+    shell::QuitFlag = 1;
+    return false;
+  }
+  RebuildTestPanel();
+  return !shell::QuitFlag;
+}
+
+// The auto-run flow after its first run: the report of that run, then the remaining
+// runs, each followed by its report. A report that cannot be written or a run that
+// fails ends the series; the reports written before it stay in the log.
+void AutoRunReports() {
+  for (int run = 1;; ++run) {
+    RemoveTestPanel();
+    if (!WriteCpuLog()) {
+      shell::ExitStatus = 1;
+      break;
+    }
+    if (run >= autoRunCount) break;
+    RebuildTestPanel();  // the next run starts with a panel, as the first one did
+    if (!RunAndShow()) break;
+  }
+  shell::QuitFlag = 1;
+}
+
 }  // namespace
 
 void ResetCpuOptions() {
   std::snprintf(LogFileName, sizeof LogFileName, "%s", "CPUInfo.txt");
+  autoRunCount = 1;
   logValueIndex = static_cast<size_t>(-1);
 }
 
@@ -40,6 +85,10 @@
     std::snprintf(LogFileName, sizeof LogFileName, "%s", shell::FileNameValue(tokens, index));
     logValueIndex = index + 1;
   }
+  if (tokens[index][0] == 'R' && index + 1 < tokens.size()) {
+    int runs = RunCountValue(tokens[index + 1]);
+    if (runs) autoRunCount = runs;
+  }
 }
 
 void CpuAfterOptions() {
@@ -49,16 +98,7 @@
 void CpuFirstPanel() { RebuildTestPanel(); }
 
 void CpuBeforeLoop() {
-  if (RunAllCpuTests()) {
-    RebuildTestPanel();
-  } else {
-    shell::QuitFlag = 1;
-  }
-  if (shell::AutoRunOption && !shell::QuitFlag) {
-    RemoveTestPanel();
-    if (!WriteCpuLog()) shell::ExitStatus = 1;
-    shell::QuitFlag = 1;
-  }
+  if (RunAndShow() && shell::AutoRunOption) AutoRunReports();
 }
 
 void CpuCommand(int command) {
